In the node menu, openRow() works out what a click means while already carrying it out. The type tests, the confirmation dialog and the fall-through cases are interleaved, so nobody can read off what a given node type does. The positions of the edited value, the hue slider and its box are three separate pairs of numbers that have to agree with each other and with the row width. Please restructure this so that the meaning of a click and the value geometry are each settled in one place. What the menu does and draws must stay exactly as it is today.

openRow() currently does two jobs in one pass. It asks what kind of node sits under the cursor, and as soon as one question is answered it acts and returns. The questions come in a fixed order: not a leaf, a "string" item, an "action", a "plist", and finally editableInPlace(). To find out what one node type does, I have to follow every early return above it and also notice which branches do not return.

The branches that do not return are the delicate part. An "action" whose action type is neither "smp" nor "smp_cfm" leaves its block without returning, fails the "plist" test and is caught by editableInPlace(), so it becomes the edited node. An "item" whose item type is not "string" takes a similar route. A "plist", by contrast, returns even when the cast to NodeParList fails, so it is never edited in place. These are real rules, but today they exist only as control flow, and only the action rule has a comment.

I want the decision to be a value. A function rowAction() takes the node and answers with one enumerator of RowAction: a page, the keyboard, an immediate run, a confirmed run, a list, editing in place, or nothing. openRow() then becomes a switch with one short case per answer. The answer has no side effects, so the rules can be read from top to bottom without any dialog code between them.

The order of the tests has to survive, because it carries meaning. The leaf test stays first, so a folder opens as a page whatever its type says. NodeBlock, for example, is a NodeItem that serves as a folder. The "string" test comes before editableInPlace(), which also accepts "item" and would otherwise win. The two named action types also have to be tested before editableInPlace(), since that function accepts "action" as well.

Take a leaf of type "action" with action type "smp_cfm". Under the present lines openRow() skips the "item" block, fails the "smp" comparison, opens the popup with result at 0, waits, and calls child->edit(true) only if result is 1. Under the new lines rowAction() returns kConfirmRun, the switch calls askConfirmation(), and that function opens the same popup with the same starting 0 and returns result == 1. Back, or no answer at all, still runs nothing.

Now take an "action" with some third action type. Today it ends with editing set to the child. With the new lines rowAction() passes both comparisons and the "plist" test, editableInPlace() answers true, and the result is kEdit, whose case sets editing to the child. A leaf of type "array" gets kNone, and the click does nothing, as now.

The item tests share a pattern that is written out twice at present: check the type word, cast to NodeItem, compare the item type. colorItem() does this for "color" and openRow() does it for "string". I put it into itemOfType(), which returns null if any step fails. colorItem() casts that result to NodeColor, and a dynamic_cast of a null pointer yields null, so its answers do not change. A "string" item whose cast failed would still drop through to in-place editing, as it does today.

editText() keeps its signature and its static_cast. Its comment justifies the cast by a dynamic_cast inside openRow(), and that would become false, because the check moves into itemOfType() by way of rowAction(). I therefore reword the comment to point at the new guarantee. For the list case I keep the dynamic_cast in openRow(), because that case needs the selector pointer anyway and a failed cast must still do nothing.

The second tangle is in draw(). valueRight is 299 or 313, sliderX is 199 or 213, and boxX is 189 or 203, each chosen by its own call to menu::isNarrow(n). The box width 110 is written further down, and the slider width 90 sits in drawColorSlider(). The comment explains how these numbers relate, but nothing in the code enforces it, so a change to the slider width would have to be repeated by hand in several places.

All of them follow from the row width. menu::rowWidth(n) is 306 for a wide page and 292 for a narrow one, and the highlight begins at x = 7. The right edge is therefore 7 + 306 = 313 or 7 + 292 = 299. Subtracting a 10 pixel margin and the 90 pixel slider gives 213 or 199, and one more margin gives the box at 203 or 189. The box width is the slider plus two margins, which is 110. valueColumn() computes exactly this and returns the results together in a ValueColumn.

For a menu of 5 rows, the present lines pick width 306, valueRight 313, sliderX 213 and boxX 203, and valueColumn(5) gives the same four values. For 6 rows they pick 292, 299, 199 and 189, and so does valueColumn(6). Since menu::rowWidth() is constexpr, I can make valueColumn() constexpr too and state both layouts in static_asserts. If someone later changes a width, the compiler points at these positions before any screen is compared.

I considered adding small member functions for the decision and for the geometry, but DrawerNode's class declaration would then have to change, and DrawerBlock derives from it. Neither piece needs any state of the menu: one depends on a node, the other on a row count. Free functions in the unnamed namespace fit that better and sit beside isType() and editableInPlace(). I also leave the protected functions openRow(), editText() and drawColorSlider() with their present signatures, since a deriving page may probably call them.

In draw() itself I only replace the sources of the coordinates. The name, the box and the slider are still created in the same order, which matters because the slider has to lie on top of the box. The edited text value keeps its right-edge alignment, with column.right in place of valueRight, so at a display width of 320 the wide layout still gives an offset of -7. The folder mark still depends on isLeaf().

As for tests, the existing menu and golden image checks should hold without any change, since neither the results of a click nor the pixels are meant to differ. The cases worth pinning are a "smp_cfm" action answered with Back and the ones that used to depend on fall-through: an action of another type entering the edit, and an "array" leaf being ignored. For the drawing, a colour row should be compared both at rest and while edited, with 5 rows and with 6, because that is where the layout switches.

@@ -2,9 +2,10 @@
  * Shows one folder of the node tree as a scrolling list and turns encoder 1 into cursor moves,
  * value steps or new pages. onEvent() works in two modes, told apart by the editing pointer: while
  * it is null, turns move the window and a click goes to openRow(); while it is set, turns step
- * that node and a click ends the edit. openRow() picks by node type between a further page, a
- * dialog, an immediate action and editing in place. draw() rebuilds the screen from the live tree,
- * first moving the cursor after an edited node whose row has changed.
+ * that node and a click ends the edit. rowAction() decides from the node alone what a click on its
+ * row means, and openRow() carries that out: a further page, a dialog, an immediate action or
+ * editing in place. draw() rebuilds the screen from the live tree, first moving the cursor after an
+ * edited node whose row has changed; valueColumn() gives it the positions of the values.
  */
 #include "ui/menus/DrawerNode.h"
 
@@ -29,18 +30,48 @@
 
 namespace {
 
+constexpr int kRowLeft = 7;  // x of the row highlight
+constexpr int kSliderWidth = 90;
+constexpr int kSliderMargin = 10;  // free on both sides of the hue slider, inside its box
+constexpr int kSliderBoxWidth = kSliderWidth + 2 * kSliderMargin;
+
+// Where the rows of a page keep their values. Every position hangs on the right edge of the row, so
+// the narrow layout moves all of them left by the same amount.
+struct ValueColumn {
+  int width;    // of the whole row
+  int right;    // right edge of the row and of an edited value
+  int sliderX;  // left edge of the hue slider
+  int boxX;     // left edge of the white box behind an edited hue slider
+};
+
+// The column for a page of n rows.
+constexpr ValueColumn valueColumn(int n) {
+  const int width = menu::rowWidth(n);
+  const int right = kRowLeft + width;
+  return {width, right, right - kSliderMargin - kSliderWidth, right - kSliderBoxWidth};
+}
+
+// The two layouts in pixels: without and with the scroll bar.
+static_assert(valueColumn(5).right == 313 && valueColumn(5).sliderX == 213 && valueColumn(5).boxX == 203);
+static_assert(valueColumn(6).right == 299 && valueColumn(6).sliderX == 199 && valueColumn(6).boxX == 189);
+
 bool isType(Node* n, const char* type) {
   return std::strcmp(n->getType(), type) == 0;
+}
+
+// The node as an item of the given item type, null when it is anything else.
+NodeItem* itemOfType(Node* n, const char* itemType) {
+  if (!isType(n, "item")) return nullptr;
+  auto* item = dynamic_cast<NodeItem*>(n);
+  if (item == nullptr || std::strcmp(item->getItemType(), itemType) != 0) return nullptr;
+  return item;
 }
 
 // The item of item type "color" that the colour slider can show (its hue).
 NodeColor* colorItem(Node* n) {
   // The null result is what sends draw() to the plain text value instead of the slider, so it is
   // the ordinary answer for most rows.
-  if (!isType(n, "item")) return nullptr;
-  auto* item = dynamic_cast<NodeItem*>(n);
-  if (item == nullptr || std::strcmp(item->getItemType(), "color") != 0) return nullptr;
-  return dynamic_cast<NodeColor*>(n);
+  return dynamic_cast<NodeColor*>(itemOfType(n, "color"));
 }
 
 // Types the menu edits in place with encoder 1. Arrays have an editor that draws nothing on the colour display,
@@ -49,6 +80,42 @@
   for (const char* type : {"float", "enum", "item", "action", "list", "router", "ctrl"})
     if (isType(n, type)) return true;
   return false;
+}
+
+// What a click on a node's row does.
+enum class RowAction {
+  kNone,        // nothing: the menu has no editor for the node
+  kPage,        // a further menu over the folder
+  kKeyboard,    // the text through the keyboard
+  kRun,         // the action, at once
+  kConfirmRun,  // the action, after an Ok
+  kList,        // the page of the list the node selects from
+  kEdit         // editing in place with encoder 1
+};
+
+// Decides only, without touching the node or the page stack. The order matters: editableInPlace()
+// also accepts items and actions, so the ones with a way of their own are told apart before it.
+RowAction rowAction(Node* n) {
+  if (!n->isLeaf()) return RowAction::kPage;
+  if (itemOfType(n, "string") != nullptr) return RowAction::kKeyboard;
+  if (isType(n, "action")) {
+    // Any action type but these two falls through to editableInPlace() and takes encoder steps.
+    auto* action = dynamic_cast<NodeAction*>(n);
+    if (action != nullptr && std::strcmp(action->getActionType(), "smp") == 0) return RowAction::kRun;
+    if (action != nullptr && std::strcmp(action->getActionType(), "smp_cfm") == 0) return RowAction::kConfirmRun;
+  }
+  if (isType(n, "plist")) return RowAction::kList;
+  return editableInPlace(n) ? RowAction::kEdit : RowAction::kNone;
+}
+
+// Asks before an action runs; true only on "Ok".
+bool askConfirmation() {
+  // Starting at 0 puts the popup on "Back" and also stands for no answer; only 1, the index of
+  // "Ok", confirms.
+  int result = 0;
+  new DrawerPopup("Are you sure?", "", DrawerPopup::kBackOk, &result);
+  waitModal();
+  return result == 1;
 }
 
 // The value a row shows. A password is a secret: it shows as an empty value, as it reads.
@@ -134,46 +201,34 @@
   }
   Node* child = node->childrenAt(window.cursor, true);
   if (child == nullptr) return;
-  if (!child->isLeaf()) {
-    // The new page is not kept here: the page stack owns it and deletes it on EVENT_CLOSE.
-    new DrawerNode(child);
-    return;
-  }
-  if (isType(child, "item")) {
-    auto* item = dynamic_cast<NodeItem*>(child);
-    if (item != nullptr && std::strcmp(item->getItemType(), "string") == 0) {
+  switch (rowAction(child)) {
+    case RowAction::kPage:
+      // The new page is not kept here: the page stack owns it and deletes it on EVENT_CLOSE.
+      new DrawerNode(child);
+      break;
+    case RowAction::kKeyboard:
       editText(child);
-      return;
-    }
-  }
-  if (isType(child, "action")) {
-    auto* action = dynamic_cast<NodeAction*>(child);
-    // An "smp" action runs on this click and "smp_cfm" only after an Ok. Any other action type
-    // falls through to editableInPlace() and takes encoder steps.
-    if (action != nullptr && std::strcmp(action->getActionType(), "smp") == 0) {
+      break;
+    case RowAction::kRun:
       child->edit(true);
-      return;
-    }
-    if (action != nullptr && std::strcmp(action->getActionType(), "smp_cfm") == 0) {
-      // Starting at 0 puts the popup on "Back" and also stands for no answer; only 1, the index of
-      // "Ok", runs the action.
-      int result = 0;
-      new DrawerPopup("Are you sure?", "", DrawerPopup::kBackOk, &result);
-      waitModal();
-      if (result == 1) child->edit(true);
-      return;
-    }
-  }
-  if (isType(child, "plist")) {
-    if (auto* selector = dynamic_cast<NodeParList*>(child)) new DrawerList(selector);
-    return;
-  }
-  if (editableInPlace(child)) editing = child;
+      break;
+    case RowAction::kConfirmRun:
+      if (askConfirmation()) child->edit(true);
+      break;
+    case RowAction::kList:
+      if (auto* selector = dynamic_cast<NodeParList*>(child)) new DrawerList(selector);
+      break;
+    case RowAction::kEdit:
+      editing = child;
+      break;
+    case RowAction::kNone:
+      break;
+  }
 }
 
 void DrawerNode::editText(Node* child) {
-  // The unchecked cast relies on openRow(), which calls this only after its own dynamic_cast to
-  // NodeItem succeeded.
+  // The unchecked cast relies on openRow(), which calls this only when rowAction() answers
+  // kKeyboard, and that answer is given only for a node that itemOfType() has cast to NodeItem.
   auto* item = static_cast<NodeItem*>(child);
   // A password reads as "": the keyboard starts empty, and only an accepted text replaces the stored one.
   std::string text = item->getValue();
@@ -203,7 +258,7 @@
   NodeColor* color = colorItem(child);
   lv_obj_t* slider = lv_slider_create(lv_screen_active());
   lv_obj_set_pos(slider, x, y + 7);
-  lv_obj_set_size(slider, 90, 10);
+  lv_obj_set_size(slider, kSliderWidth, 10);
   // Scales a hue in degrees to the slider's default range of 0 to 100; the cast drops the
   // fraction, so a hue of 200 gives 55.
   lv_slider_set_value(slider, static_cast<int>(color->getHue() * (100.0f / 360.0f)), LV_ANIM_OFF);
@@ -241,20 +296,14 @@
 
   menu::drawMenuFrame(node->getDisplayName(), n, window.first);
   if (n == 0) return true;
-  const int width = menu::rowWidth(n);
-  // In the narrow layout all three positions move 14 pixels left. The box starts 10 pixels before
-  // the slider and is 110 wide, which leaves a 10 pixel margin on both sides of the 90 pixel
-  // slider.
-  const int valueRight = menu::isNarrow(n) ? 299 : 313;
-  const int sliderX = menu::isNarrow(n) ? 199 : 213;
-  const int boxX = menu::isNarrow(n) ? 189 : 203;
+  const ValueColumn column = valueColumn(n);
   for (int i = 0; i < menu::kWindowRows && i < n; i++) {
     const int r = window.first + i;
     const int y = menu::rowY(i);
     const bool selected = r == window.cursor;
     Node* child = r < count ? node->childrenAt(r, true) : nullptr;
     if (child == nullptr) {
-      menu::drawListRow(y, width, selected, "Back");
+      menu::drawListRow(y, column.width, selected, "Back");
       continue;
     }
     if (child == editing) {
@@ -264,17 +313,17 @@
       if (colorItem(child) != nullptr) {
         lv_obj_t* box = lv_label_create(lv_screen_active());
         lv_label_set_text(box, "");
-        lv_obj_set_pos(box, boxX, y);
-        lv_obj_set_size(box, 110, 25);
+        lv_obj_set_pos(box, column.boxX, y);
+        lv_obj_set_size(box, kSliderBoxWidth, 25);
         lv_obj_set_style_bg_color(box, lv_color_white(), LV_PART_MAIN);
         lv_obj_set_style_bg_opa(box, LV_OPA_COVER, LV_PART_MAIN);
-        drawColorSlider(child, sliderX, y);
+        drawColorSlider(child, column.sliderX, y);
         continue;
       }
       lv_obj_t* value = lv_label_create(lv_screen_active());
       // Anchoring the right edge lets a content-sized label grow to the left. The offset counts
       // from the right side of the display: at 320 pixels wide, 313 gives -7.
-      lv_obj_align(value, LV_ALIGN_TOP_RIGHT, valueRight - lv_display_get_horizontal_resolution(nullptr), y);
+      lv_obj_align(value, LV_ALIGN_TOP_RIGHT, column.right - lv_display_get_horizontal_resolution(nullptr), y);
       lv_obj_set_size(value, LV_SIZE_CONTENT, 25);
       lv_obj_set_style_text_font(value, &lv_font_montserrat_20, LV_PART_MAIN);
       lv_obj_set_style_pad_top(value, 1, LV_PART_MAIN);
@@ -286,13 +335,13 @@
       lv_label_set_text(value, valueText(child).c_str());
       continue;
     }
-    menu::drawListRow(y, width, selected, child->getDisplayName());
+    menu::drawListRow(y, column.width, selected, child->getDisplayName());
     if (!child->isLeaf()) {
-      menu::drawRowFolderMark(y, width, selected);
+      menu::drawRowFolderMark(y, column.width, selected);
     } else if (colorItem(child) != nullptr) {
-      drawColorSlider(child, sliderX, y);
+      drawColorSlider(child, column.sliderX, y);
     } else {
-      menu::drawRowValue(y, width, valueText(child).c_str(), selected);
+      menu::drawRowValue(y, column.width, valueText(child).c_str(), selected);
     }
   }
   return true;
